The broken-service test in the scan loop golden tests builds its own app, clock, market, config and tick loop by hand, repeating what the fixture already sets up, so the two can drift apart unnoticed. Its cases also miss a chart answer that is JSON but breaks off early. And no test pins that a ticker which fails on one pass has a price again on the next, once its service answers. I want the broken-service cases to run on the same setup as the other tests, and both situations covered. Existing checks and test names must stay.

The broken-service test, `DeadFailingOrGarbledServicesGiveErrorRowsAndThePassesGoOn`, needs a fresh loop for each case, because each fault has to start from an empty output folder and a clock at 10:05. It gets that by declaring its own `TestApp`, `ScanShared`, `TempDir`, `ManualClock` and `FakeMarket`. It then fills a `ScanLoopConfig` by hand, with a wait lambda that advances the manual clock, builds a `ScanCycle`, and runs its own `while` loop up to 10:06:01.

Nearly all of that exists already in `ScanLoopOnLoopback`. The fixture holds the same kinds of members, starts its clock at the same 10:05, and has `run_until`, whose loop ticks and waits just like the hand-written one. The cause of the duplication is simple: the setup lives in a class derived from `::testing::Test`, and the framework makes exactly one of those per test. A test that wants three loops has no convenient way to ask for three.

The cost is drift. If the way a cycle is configured changes, the fixture and this test have to change together, and nothing forces that. A broken-service case could keep passing against a configuration that the other tests no longer use.

So I separate the setup from the test framework. A plain struct, `LoopbackScan`, takes over the members and helpers, and `ScanLoopOnLoopback` becomes a fixture that inherits from both `::testing::Test` and that struct. The `TEST_F` bodies that use `t`, `clock`, `market` or `cycle` keep compiling, because those names are still members. The broken-service test can declare one `LoopbackScan` per case and call `start` and `run_until` on it.

I consider a parameterized test as well, where the framework would build a fresh fixture for each fault. That would give each fault its own entry in the test list, but it would also rename an existing test and require rewriting checks that are fine as they stand. The case loop with `SCOPED_TRACE` already names the failing fault, so a local struct is the smaller step.

One difference between the two setups has to survive. The fixture constructor registers a `JobState` besides the shared scan state, while the broken-service test registers only the scan state. The cycle also has a daily pre-market autorun, and a registered job state probably influences what that does when the day's file is missing. I therefore keep the `JobState` registration in the fixture's constructor and let `LoopbackScan` register only the scan state, so both kinds of test see the same states as before.

Member order matters for teardown. The struct keeps the existing order, with `cycle` last and `fetches` just before it, so the cycle goes first, then the fetch runtime, and only then the market and its clock. A `Runtime` waits for its tasks when it is destroyed, so no fetch can outlive the server it talks to. Today the broken-service test borrows the fixture's `fetches`; with one runtime per loop, that dependency on the surrounding fixture disappears.

For the closed-port case, the present code rebuilds the whole `ScanEndpoints` value to swap the first field and copies the other two through. Assigning `endpoints.yahoo_base` gives the same three values and says directly which service is dead. `start` leaves its cycle null if the HTTP client cannot be built, so the test asserts `scan.cycle` before it runs anything.

Next come the missing situations. The garbage case sends an HTML page, which is wrong from its first character. An answer that starts as proper chart JSON and then stops is a different input for the reader, and a plausible one from a real service. I add a case whose body is `{"chart":{"result":[` with status 200 and the JSON content type. Reading it as JSON has to fail, so the row's error should start with "parse: ", just as for the HTML page.

I do not use the fake server's `close_after_bytes` option for this. That breaks the transfer rather than the document, and whether the resulting message counts as a network or a parse failure depends on how the Yahoo layer maps body errors, which I would have to check first. A complete response with incomplete JSON leaves no such doubt.

The recovery test needs a market that changes its mind. `fail_ticker` can set or replace a fault, but `FakeMarket` offers no call to clear one. The server underneath does help: its fallback handler only sees requests that no route matches, so a specific route for CAT's chart path takes precedence over the fault. After the first tick I register such a route, which answers with the market's own chart bodies.

That route has to distinguish the two chart requests, since the loop probably asks for daily bars as well as minute bars. It looks for `interval=1d` in the query and returns the daily chart for it, and the one-minute chart otherwise. The bar count is fixed at 36, the number of minutes from 09:30 to 10:06. This is what the market itself would serve at that time, and the one remaining pass falls on that minute.

Worked through, CAT gets status 500 on the 10:05 pass, so its row has an error starting with "HTTP 500" and a null `current`. The route is then in place, `run_until(at(10, 6, 1))` carries the clock into the next minute, and the second payload should hold a CAT row with a null `error` and a numeric `current`. With the present tests, a loop that remembered the failure and kept repeating the error row would go unnoticed by the broken-service cases, because their faults never lift.

I keep the recovery assertions to those two fields. Asserting the gap or the classification would tie the test to whether the previous-close table retries a ticker that failed earlier, which is a separate question. The test writes the context files first, as the golden morning test probably does, so a missing pre-market file plays no part in it. The exact count of two published states also confirms that the recovery comes from the ordinary 10:06 pass and not from an extra one.

@@ -1,7 +1,8 @@
 // The whole loop against a loopback market: a fixed clock and fixed service answers give a fixed
 // "scan:state" payload and fixed scan files (kept under tests/data; rewrite them with
 // HALVORN_UPDATE_GOLDEN=1 after a deliberate change), the opening five-minute view freezes once,
-// and dead, failing or garbled services still give error rows and a published snapshot.
+// dead, failing or garbled services still give error rows and a published snapshot, and a ticker
+// that failed has its price again on the next pass once its service answers.
 
 #include "recording_shell.h"
 #include "scan_fake_market.h"
@@ -138,22 +139,23 @@
     return ntohs(address.sin_port);
 }
 
-struct ScanLoopOnLoopback : ::testing::Test {
+// One scan loop with everything it runs on: app, scan state, output folder, clock, market and
+// fetch runtime. The fixture below is one of these; a test that needs several loops makes its own.
+struct LoopbackScan {
     TestApp t;
     std::shared_ptr<ScanShared> shared = std::make_shared<ScanShared>();
     testkit::TempDir output;
-    // The fake market reads the same manual clock, so its answers follow the fixture's simulated
+    // The fake market reads the same manual clock, so its answers follow the loop's simulated
     // time.
     ManualClock clock { at(10, 5) };
     FakeMarket market { clock, GOLDEN_DAY };
     std::shared_ptr<Runtime> fetches = std::make_shared<Runtime>(1);
     std::unique_ptr<ScanCycle> cycle;
 
-    ScanLoopOnLoopback()
-    {
-        // Both states are registered with the app before any cycle is built.
+    LoopbackScan()
+    {
+        // The scan state is registered with the app before any cycle is built.
         t.states->manage(shared);
-        t.states->manage(std::make_shared<JobState>());
     }
 
     void write_context_files()
@@ -222,6 +224,11 @@
     }
 };
 
+struct ScanLoopOnLoopback : ::testing::Test, LoopbackScan {
+    // The fixture's app has the job state besides the scan state, also before any cycle is built.
+    ScanLoopOnLoopback() { t.states->manage(std::make_shared<JobState>()); }
+};
+
 }
 
 TEST_F(ScanLoopOnLoopback, AFixedMorningGivesTheKeptSnapshotAndFiles)
@@ -332,6 +339,43 @@
     payload["data_source"] = "yahoo";
     payload["schwab_auth"] = nullptr;
     expect_golden_unchanged(GOLDEN, normalized(payload.dump()));
+}
+
+TEST_F(ScanLoopOnLoopback, ATickerThatFailsOnOnePassHasItsPriceOnTheNext)
+{
+    write_context_files();
+    market.fail_ticker("CAT", testkit::FakeResponse::status_only(500));
+    start(market.endpoints());
+    ASSERT_TRUE(cycle);
+    ASSERT_TRUE(cycle->tick());
+    // A route of its own goes before the market's fallback handler and so before the fault: from
+    // here on CAT has the market's charts, with the 36 one-minute bars that exist at 10:06.
+    market.server().on("GET", "/v8/finance/chart/CAT", [this](testkit::RecordedRequest const& request) {
+        bool const daily = request.query.find("interval=1d") != std::string::npos;
+        return testkit::FakeResponse::text(
+            daily ? market.yahoo_daily_chart("CAT") : market.yahoo_minute_chart("CAT", 36), 200, "application/json");
+    });
+    run_until(at(10, 6, 1));
+
+    auto const sent = states_sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // CAT's row in a payload, or null when it has none.
+    auto cat_row = [](std::string const& payload) {
+        auto const document = nlohmann::json::parse(payload);
+        for (auto const& row : document["tickers"]) {
+            if (row["ticker"] == "CAT")
+                return row;
+        }
+        return nlohmann::json();
+    };
+    auto failed = cat_row(sent[0]);
+    ASSERT_TRUE(failed["error"].is_string());
+    EXPECT_TRUE(failed["error"].get<std::string>().starts_with("HTTP 500")) << failed["error"];
+    EXPECT_TRUE(failed["current"].is_null());
+    auto recovered = cat_row(sent[1]);
+    ASSERT_TRUE(recovered.is_object());
+    EXPECT_TRUE(recovered["error"].is_null()) << recovered["error"];
+    EXPECT_TRUE(recovered["current"].is_number());
 }
 
 TEST_F(ScanLoopOnLoopback, TheOpeningFiveMinuteViewFreezesOnceAtNineFortyFive)
@@ -381,43 +425,26 @@
              Case { "HTTP 500", everything(testkit::FakeResponse::status_only(500)), false, "HTTP 500" },
              Case { "garbage", everything(testkit::FakeResponse::text("<html>rate limited</html>", 200, "text/html")),
                  false, "parse: " },
+             Case { "cut-off JSON",
+                 everything(testkit::FakeResponse::text("{\"chart\":{\"result\":[", 200, "application/json")),
+                 false, "parse: " },
          }) {
         SCOPED_TRACE(c.name);
-        TestApp app;
-        auto slot = std::make_shared<ScanShared>();
-        app.states->manage(slot);
-        testkit::TempDir folder;
-        ManualClock c_clock(at(10, 5));
-        FakeMarket c_market(c_clock, GOLDEN_DAY);
+        // Every case has a loop of its own, started without secrets, so its passes fetch without
+        // Schwab.
+        LoopbackScan scan;
         if (c.fault)
-            c.fault(c_market);
-        auto endpoints = c_market.endpoints();
+            c.fault(scan.market);
+        auto endpoints = scan.market.endpoints();
         if (c.dead)
-            endpoints = { "http://127.0.0.1:" + std::to_string(closed_port()), endpoints.schwab_market_data,
-                endpoints.schwab_token_url };
-        ScanLoopConfig config;
-        config.cycle.clock = &c_clock;
-        config.cycle.output_folder = folder.path();
-        config.cycle.wait = [&](ScanShared& target, std::chrono::milliseconds period) {
-            if (target.refresh.wait_for(0ms))
-                return true;
-            c_clock.advance(period);
-            return false;
-        };
-        config.endpoints = endpoints;
-        // No secrets, so these passes fetch without Schwab.
-        config.secrets = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-        ScanCycle loop(app.app, slot, config.cycle, make_full_pass(slot, fetches, config, build_scan_yahoo_client().value()));
-
-        while (c_clock.now() < at(10, 6, 1)) {
-            loop.tick();
-            loop.wait();
-        }
+            endpoints.yahoo_base = "http://127.0.0.1:" + std::to_string(closed_port());
+        scan.start(endpoints);
+        ASSERT_TRUE(scan.cycle);
+        scan.run_until(at(10, 6, 1));
+
         std::vector<nlohmann::json> sent;
-        for (auto const& event : app.shell->events()) {
-            if (event.name == "scan:state")
-                sent.push_back(nlohmann::json::parse(event.payload));
-        }
+        for (auto const& payload : scan.states_sent())
+            sent.push_back(nlohmann::json::parse(payload));
         // The failing fetches must not delay the loop: the 10:06 pass still runs on time.
         ASSERT_EQ(sent.size(), 2u) << "10:05 and, on time, 10:06";
         EXPECT_EQ(sent[1]["as_of"], "2025-03-10T10:06:00-04:00");
@@ -432,7 +459,7 @@
         EXPECT_EQ(sent[0]["sector_extra"].size(), 5u);
         EXPECT_EQ(sent[0]["confidence"]["level"], "RED");
         // With no priced row, neither the scanner file nor the readiness file is written.
-        EXPECT_FALSE(fs::exists(folder.path() / "scanner_state_latest.csv")) << "no priced row, no scanner file";
-        EXPECT_FALSE(fs::exists(folder.path() / "trade_readiness_20250310.csv"));
-    }
-}
+        EXPECT_FALSE(fs::exists(scan.output.path() / "scanner_state_latest.csv")) << "no priced row, no scanner file";
+        EXPECT_FALSE(fs::exists(scan.output.path() / "trade_readiness_20250310.csv"));
+    }
+}
